In ProcessStats, cpuTicks, schedstatNs and rssKb each spell out the same test for a valid number: it parses and is not negative. State that rule once, so the three parsers cannot drift apart. Their results must stay exactly the same.

The three parsers share one rule about the numbers they extract: a field counts only if toLongLong accepts it and the value is at least 0, and otherwise the answer is -1. Today each parser writes that rule out for itself. schedstatNs does it with one ok flag and a conditional return, cpuTicks carries userOk and systemOk and tests four conditions in a single expression, and rssKb states the rule in negated form, mixed with the check for the kB unit. The three forms agree, but a reader has to work that out, and a later change to one of them could easily miss the others.

I want a small helper in the anonymous namespace, parseCount, which takes one field and returns its value or -1. The header documents -1 as the failure result of these parsers, so the helper can use the same convention and needs no separate flag. It also stays private to this source file, so the class declaration does not change. I leave the splitting into fields and the minimum field counts in the parsers, because those differ between the formats.

cpuTicks needs some care because it adds two counts. It must still test both before adding: with utime 250 and an unreadable stime, a blind sum would be 250 + -1 = 249, which looks like a valid reading. With the test kept, fields 250 and -3 give -1 both now and afterwards, and 250 and 40 give 290 both times. In rssKb the unit check stays in the parser, so "10240 kB" still gives 10240 and "10240 MB" still gives -1. A missing value leaves the second part as an empty byte array, which the unit check rejects, so that case also stays at -1.

Since no result changes, the tests should need no new expectations. The cases worth pinning are a negative and a non-numeric field for each parser, and for cpuTicks one bad field next to a good one, in both orders.

@@ -30,6 +30,14 @@
 QByteArray readProc(qint64 pid, const char* name)
 {
     return readFile(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+}
+
+// The value of a field that holds a whole number from 0 up; -1 for any other text.
+qint64 parseCount(const QByteArray& field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -92,9 +100,7 @@
     // Fewer than three fields means the text is truncated or is not a schedstat line.
     if (fields.size() < 3)
         return -1;
-    bool ok = false;
-    const qint64 ns = fields.first().toLongLong(&ok);
-    return ok && ns >= 0 ? ns : -1;
+    return parseCount(fields.first());
 }
 
 qint64 ProcessStats::cpuTicks(const QByteArray& stat)
@@ -111,11 +117,9 @@
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     if (fields.size() < 13)
         return -1;
-    bool userOk = false;
-    bool systemOk = false;
-    const qint64 user = fields.at(11).toLongLong(&userOk);
-    const qint64 system = fields.at(12).toLongLong(&systemOk);
-    return userOk && systemOk && user >= 0 && system >= 0 ? user + system : -1;
+    const qint64 user = parseCount(fields.at(11));
+    const qint64 system = parseCount(fields.at(12));
+    return user >= 0 && system >= 0 ? user + system : -1;
 }
 
 qint64 ProcessStats::rssKb(const QByteArray& status)
@@ -128,11 +132,7 @@
         // mid(6) skips "VmRSS:". For example, "VmRSS:   10240 kB" gives the parts "10240" and
         // "kB".
         const QList<QByteArray> parts = line.mid(6).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        if (!ok || value < 0 || parts.value(1) != "kB")
-            return -1;
-        return value;
+        return parts.value(1) == "kB" ? parseCount(parts.value(0)) : -1;
     }
     return -1;
 }
